When reading a JSON document fails at a bad row, the sections before that row, and the good rows ahead of it in its own section, have already been loaded. The caller gets false together with a partly filled document. A "sections" value that is no object, such as an array, is worse: it reads as an empty document and reports success.

A refused JSON should leave the document exactly as it was passed in. A "sections" value of the wrong type should be refused with a reason. The existing error texts for bad rows should stay as they are, and JSON without the "sections" key should still give an empty document.

The weakness is in how `read()` mixes two jobs. For each entry of `allSections()` it calls `beginLoad()` on the section model, then converts one JSON row, appends it with `appendLoaded()`, and goes on to the next row. Whether a row is valid is therefore only found out when everything before it is already in the document.

The present comment in the loop admits this: a bad row stops the reading with the sections before it already loaded, so the document is not to be used after false. That puts a duty on every caller, and one that is easy to miss. The declaration in the header promises false with the reason, and it says nothing about a document that is left half filled.

Take a JSON whose first section holds one good row and whose second section is `[5]`. Under the present lines the first section is loaded completely. Then the second section calls `beginLoad()`, finds that 5 is no object, sets the error to row 1 of that section "is no object", calls `endLoad()` and returns false. The document now holds one row from an input that was refused. With the new lines the same error text comes back with the same false, but no model has been touched.

The second fault sits a few lines earlier. `top.value(kSectionsKey).toObject()` yields an empty object for any value that is not an object. The loop over the section names then has nothing to check, every lookup of a section gives an empty array, and `read()` returns true. So `{"fragkit_document": 6, "sections": []}` passes as a valid document without rows, and so does one whose sections are wrapped in an array by a faulty template. In the second case the rows are lost without a word.

Both faults have the same root: the input is not judged completely before the document is filled. I therefore want `read()` to have two clear phases. The first phase checks and converts everything and may fail at any point. The second phase only moves finished rows into the models, and it has no error path.

One alternative is to keep the single loop and call `clear()` on the document whenever a row is bad. That is shorter, but it only restores the earlier state if the document was empty on entry. The header does ask for a cleared document, yet a failing read that empties whatever it was given would be a new surprise. It would also make the models announce rows that vanish again right away. Converting first avoids both.

Another alternative is to walk the rows twice, once to validate them and once to load them. That needs no buffer, but it converts every field two times, and the second pass would still have to deal with an optional result that should never be empty. Holding the converted rows is simpler. Each `ConfigItem` is moved into the model, so its text is not copied. The extra memory is the list of items for each section, which is small beside the parsed JSON that is alive at the same time.

The conversion goes into helpers in the anonymous namespace. `readItem()` picks the row type for the section's kind. `readRows()` turns one JSON array into a `QList<ConfigItem>` or returns nothing with the reason set. `loadRows()` is the only place that calls `beginLoad()`, `appendLoaded()` and `endLoad()`. Since it has no early return, the rule that every way out of the row loop must pass `endLoad()` disappears together with the two extra calls that served it.

The finished lists wait in a `std::array` with `kSectionCount` entries, indexed by the section's id. `ConfigDocument` indexes its own models by `SectionId` in the same way, so this brings no new assumption. The document is still filled in the order of `allSections()`. A section that the JSON leaves out still goes through `beginLoad()` and `endLoad()` with no rows between them when the read succeeds, so views attached to a model get the same sequence as before in that case.

On failure there is a difference that an attached view could notice: `beginLoad()` and `endLoad()` are no longer called at all. I consider this correct, because nothing changes in that case. The wording of the row errors stays, including the count from 1 and the reason that is put behind the prefix after the `arg()` calls, so that percent signs in it are left alone. The order in which rows are examined is also the same, so an input with several bad rows still reports the same one.

For the `"sections"` value I distinguish a missing key from a wrong type. `QJsonObject::value()` gives an undefined value for a missing key, and today that leads to an empty document. I leave this alone, since somebody may rely on the short form for a setup without rows. Anything that is present but is no object is refused, and this includes `null`. An explicit `null` could be read as "left out", but the name check below it already refuses a section whose value is `null`, because that is no array, so refusing it one level higher is consistent.

Two comments have to follow the code. The overview at the top of the anonymous namespace says that `read()` checks the names and then fills the sections, which now has to mention that all rows are converted in between. The comment above the name check gives the untouched document as the reason for its position. That holds for every error now, so the remaining reason is that a wrong section name is reported ahead of any bad row. I also put the guarantee itself above `read()`, where the next person to change the function will see it.

The JSON that `write()` produces always has an object under `"sections"`, so the stricter check probably affects only input written by hand or by other tools. The import command decides with `looksLikeJson()` whether its input is JSON, and that function is not involved here. Whether the command already throws its document away after a failed read still has to be checked, but it is right either way, because the signature of `read()` and the meaning of its result stay the same.

A test should give `read()` a document with one good row in an early section and a bad row in a later one, and then expect false, the known error text and `totalRows()` equal to 0. A variant puts the bad row second within its own section, after a good one. Another starts from a document that already holds a row and expects just that row after the failure. For the `"sections"` value, `[]`, `null` and a string should each give false with a reason, while a JSON that has only the version key should still give true and no rows. A round trip through `write()` and `read()` with rows in several sections guards the second phase against mixing up the lists.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +21,10 @@
 // Turns a document into JSON and back, with fieldNames() as the one table both directions share.
 // write() builds the text by hand, since a QJsonObject would sort its keys and lose the order of
 // sections and fields. read() parses the whole input, checks the version, the top keys and the
-// section names, and then fills the sections in the order of allSections(), so their order in the
-// input does not matter. Each row passes through readRow(), which turns its values into texts with
-// fieldText() and refuses what a row cannot hold.
+// section names, and then converts the rows in the order of allSections(), so the order of the
+// sections in the input does not matter. Each row passes through readRow(), which turns its values
+// into texts with fieldText() and refuses what a row cannot hold. The document is filled last, when
+// every row has been converted, so a refused input changes nothing in it.
 constexpr auto kVersionKey = "fragkit_document"_L1;
 constexpr auto kSectionsKey = "sections"_L1;
 // The number also stands in the literal that write() starts with and in the error text of read(),
@@ -183,8 +186,56 @@
         return Row(texts[0], texts[1], texts[2], texts[3], texts[4]);
 }
 
+// The row of the given kind that a JSON object stands for.
+std::optional<ConfigItem> readItem(const QJsonObject &object, RowKind kind, QString &error)
+{
+    switch (kind) {
+    case RowKind::Cvar:
+        return readRow<CvarRow>(object, kind, error);
+    case RowKind::Bot:
+        return readRow<BotRow>(object, kind, error);
+    case RowKind::Map:
+        return readRow<MapRow>(object, kind, error);
+    }
+    return std::nullopt;
+}
+
+// All rows of one section; nothing, with the reason, as soon as one of them is bad.
+std::optional<QList<ConfigItem>> readRows(const QJsonArray &rows, const SectionInfo &info, QString &error)
+{
+    QList<ConfigItem> items;
+    items.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i].isObject()) {
+            error = u"row %1 of the section \"%2\" is no object"_s.arg(i + 1).arg(info.listName);
+            return std::nullopt;
+        }
+        std::optional<ConfigItem> item = readItem(rows[i].toObject(), info.kind, error);
+        if (!item) {
+            // The reason is appended after the arg() calls, so percent signs in it stay as
+            // they are.
+            error = u"row %1 of the section \"%2\": "_s.arg(i + 1).arg(info.listName) + error;
+            return std::nullopt;
+        }
+        items.append(std::move(*item));
+    }
+    return items;
+}
+
+// Moves converted rows into their section. Nothing in here can fail, so endLoad() always follows
+// beginLoad().
+void loadRows(SectionModel &section, QList<ConfigItem> &&rows)
+{
+    section.beginLoad();
+    for (ConfigItem &row : rows)
+        section.appendLoaded(std::move(row));
+    section.endLoad();
+}
+
 } // namespace
 
+// Works in two steps: everything that can fail comes first and leaves the document alone, and only
+// then are the rows loaded. After false the document is as it was passed in.
 bool read(const QByteArray &json, ConfigDocument &document, QString &error)
 {
     QJsonParseError parseError;
@@ -206,9 +257,16 @@
             return false;
         }
     }
-    const QJsonObject sections = top.value(kSectionsKey).toObject();
-    // Names and arrays are checked for all sections before the first row is loaded, so these
-    // errors leave the document untouched.
+    // Without the key the document is an empty one. A value of another type is an error, because
+    // toObject() would turn it into an empty object and drop its rows silently.
+    const QJsonValue sectionsValue = top.value(kSectionsKey);
+    if (!sectionsValue.isUndefined() && !sectionsValue.isObject()) {
+        error = u"the value of \"sections\" is no object of sections by name"_s;
+        return false;
+    }
+    const QJsonObject sections = sectionsValue.toObject();
+    // Names and arrays are checked for all sections before the first row is converted, so a wrong
+    // section is reported ahead of any bad row.
     for (auto it = sections.begin(); it != sections.end(); ++it) {
         if (!sectionForListName(it.key())) {
             QStringList known;
@@ -223,42 +281,18 @@
             return false;
         }
     }
+    // The converted rows wait here, indexed by SectionId, until all sections are known to be good.
+    std::array<QList<ConfigItem>, kSectionCount> converted;
     for (const SectionInfo &s : allSections()) {
-        // A section the JSON leaves out gives an empty array and loads no rows.
-        const QJsonArray rows = sections.value(s.listName).toArray();
-        SectionModel &section = *document.section(s.id);
-        // Every way out of the row loop has to pass endLoad(). A bad row stops the reading with
-        // the sections before it already loaded, so the document is not to be used after false.
-        section.beginLoad();
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (!rows[i].isObject()) {
-                error = u"row %1 of the section \"%2\" is no object"_s.arg(i + 1).arg(s.listName);
-                section.endLoad();
-                return false;
-            }
-            std::optional<ConfigItem> item;
-            switch (s.kind) {
-            case RowKind::Cvar:
-                item = readRow<CvarRow>(rows[i].toObject(), s.kind, error);
-                break;
-            case RowKind::Bot:
-                item = readRow<BotRow>(rows[i].toObject(), s.kind, error);
-                break;
-            case RowKind::Map:
-                item = readRow<MapRow>(rows[i].toObject(), s.kind, error);
-                break;
-            }
-            if (!item) {
-                // The reason is appended after the arg() calls, so percent signs in it stay as
-                // they are.
-                error = u"row %1 of the section \"%2\": "_s.arg(i + 1).arg(s.listName) + error;
-                section.endLoad();
-                return false;
-            }
-            section.appendLoaded(std::move(*item));
-        }
-        section.endLoad();
-    }
+        // A section the JSON leaves out gives an empty array and so no rows.
+        std::optional<QList<ConfigItem>> rows = readRows(sections.value(s.listName).toArray(), s, error);
+        if (!rows)
+            return false;
+        converted[std::size_t(s.id)] = std::move(*rows);
+    }
+    // From here on nothing is refused any more.
+    for (const SectionInfo &s : allSections())
+        loadRows(*document.section(s.id), std::move(converted[std::size_t(s.id)]));
     return true;
 }
 
